The qxjobview tests do not check that a long file left over from an earlier job is replaced completely. Cover an old preview and an old plane file that are longer than the new ones, because a leftover tail would corrupt the output unnoticed.

The check just before MissingOutputFolderIsMade compares the first 8 bytes of page1.png with kPngSignature. That proves that a preview starts correctly, but says nothing about its end. If qxjobview opened an existing file without truncating it, a short preview written over a long one would still pass, with the old bytes behind it. A plane file has no signature at all, so only its length can reveal such a tail.

I want a case where both files already exist and are clearly longer than what replaces them. I fill page1.png and page1-K.raw with 100000 'x' characters each and run the program once with --out and --planes on the same folder. Running the program twice on the same job would be weaker, because both runs probably write files of equal length and no tail could appear. Comparing the preview with one from an earlier run would also work, but it would assume that the encoder gives identical bytes each time. The PNG format itself gives a firmer check: a complete file ends with the IEND chunk, whose type and checksum are fixed. IsWholePng therefore checks the signature and those last 8 bytes, and its size test keeps the subtraction from wrapping on an empty or short file.

For the plane, the scratch page is 160 pixels wide and 100 lines high, so one bit per pixel gives 20 bytes per line and 2000 bytes in total. If the old tail survived, the file would still be 100000 bytes long and the size check would fail. A preview with the same fault would begin with the PNG signature and end in "xxxxxxxx": comparing only the first 8 bytes accepts it, whereas IsWholePng returns false.

The program should already pass, since it probably puts a fresh file in place of the old one. The test pins down the result and not the method, so truncating the file or renaming a new one over it are both acceptable. The existing signature checks stay as they are.

@@ -13,6 +13,14 @@
 namespace {
 
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+// Type and checksum of the chunk that ends a PNG file.
+const char kPngEnd[] = "IEND\xae\x42\x60\x82";
+
+// Whether sData starts and ends as a PNG file does.
+bool IsWholePng(const std::string& sData) {
+  return sData.size() > 16 && sData.compare(0, 8, kPngSignature) == 0 &&
+         sData.compare(sData.size() - 8, 8, kPngEnd) == 0;
+}
 
 bool IsLink(const std::string& sPath) {
   struct stat st;
@@ -85,6 +93,20 @@
   EXPECT_EQ(ReadFile(sPng).compare(0, 8, kPngSignature), 0);
 }
 
+TEST_F(JobViewProgram, LongerOldOutputFilesAreReplacedWhole) {
+  ASSERT_EQ(0, mkdir(m_dir.File("out").c_str(), 0755));
+  // Longer than the new files, so that a tail left behind would show.
+  const std::string sOld(100000, 'x');
+  const std::string sPng = m_dir.Write("out/page1.png", sOld);
+  const std::string sRaw = m_dir.Write("out/page1-K.raw", sOld);
+  const ViewRun run = View("--out " + ShellQuote(m_dir.File("out")) + " --planes " +
+                           ShellQuote(m_dir.File("out")) + " " + ShellQuote(*s_sJobPath));
+  ASSERT_EQ(run.nExit, 0) << run.sErr;
+  EXPECT_TRUE(IsWholePng(ReadFile(sPng)));
+  const size_t nLineBytes = (kSmallPageWidth + 7) / 8;
+  EXPECT_EQ(ReadFile(sRaw).size(), nLineBytes * kSmallPageHeight);
+}
+
 TEST_F(JobViewProgram, MissingOutputFolderIsMade) {
   const std::string sOut = m_dir.File("new/previews");
   const ViewRun run = View("--out " + ShellQuote(sOut) + " " + ShellQuote(*s_sJobPath));
